Undoing or redoing a change made in another period than the one on the sheet leaves the teacher in the dark. The Edit menu entries and the announcement describe the change but not its period, and the sheet may move to a cell with a similar name that was not touched.

When a change does not concern the displayed period, the undo and redo entries and the announcement should say in plain words which periods or exams it belongs to, and undo or redo should not go looking for its cell on the displayed sheet. Changes to the displayed period, or to the whole class, should keep today's wording and movement.

The history belongs to a class, not to a period. `àannuler` and `àrétablir` take only the class key, so the next change to undo can perfectly well be a mark entered in P2 while the sheet shows P1. The menu entries and the announcement are both built from `texte()`, which gives the label and the old and new values. The `Modification` record keeps its periods in a separate field, `période`, and neither place uses it.

This matters most in `remettrepar`. Its comment promises that the teacher hears and sees where the change took place. For a change in another period, the displayed marks have no reason to differ and the announcement sounds exactly like one about the sheet in front of them. The teacher can reasonably conclude that nothing happened and press undo again, which removes a second change they meant to keep.

There is also a quieter problem in the call to `allersurlanote`. It receives only `remise->libellé`, which names a pupil and a test but carries no period. The function is meant to return false when the label is not a mark of the displayed sheet, but it cannot know from the label alone that the change came from elsewhere. If test numbers restart in each period, which still has to be checked, test 3 of P2 matches test 3 of P1 and the cursor lands on a mark that was never touched. Testing the period before the call is right whichever way the numbering works.

I considered opening the other period automatically, so that the changed cell could be shown. That would replace the sheet the teacher is working on as a side effect of undo, and it would depend on how the period buttons and the class maximum are kept in step. Asking a question first would interrupt a command that today relies on a passive announcement. Naming the place is smaller, and it also warns the teacher in the menu, before the command is run.

The decision comes from `période`, whose documented forms are a list such as "P1, P2, E1" or the word "classe". `périodesailleurs` splits that list and compares each code with the displayed period. If one of them matches, or if the change is for the whole class, the result is empty and everything behaves as it does now. An empty `période` also gives an empty result, so a line without a period is not given an invented place. A rename written to P1, P2 and E1 is therefore described as before when any of those three is displayed.

I do not want to read the raw codes out to the teacher, especially since announcements are spoken by screen readers. `nomdepériode` turns "P2" into "période 2" and "E1" into "examen 1". The letter and number are the form `fixerpériodecourante` produces for the current period, which is also why a plain string comparison is enough. A code that does not have a number after its first character, or that starts with another letter, is returned unchanged rather than guessed at.

Take a change whose text is "note de l'élève A, interro n°3 (12 → 14)" and whose `période` is "P2", with P1 displayed. Today the menu entry reads "&Annuler : note de l'élève A, interro n°3 (12 → 14)", and the announcement reads "Annulé : " followed by the same text. With the place added, both end in ", période 2", and `allersurlanote` is not called. With P2 displayed, the list is empty, so both texts stay as they are and the cell is looked for as before.

For a change with `période` equal to "P2, E1" and P1 displayed, the ending becomes ", période 2 et examen 1". With three places, commas separate the first ones and "et" precedes the last. I put the place after `texte()` rather than inside it, because the history keeps its own wording and only these two outputs know which sheet is on screen.

The menu has one more constraint: an ampersand in a name must be doubled, or it becomes a shortcut marker. I keep that replacement in `textemenu` and apply it to the complete description, after the place has been appended. The announcement gets the same description without doubling, as it does today. Both go through `changementdit`, so the menu and the announcement cannot disagree about where a change belongs.

In `remettrepar` I read the displayed period after `remettreclasse` has run, because the sentence has to describe the sheet the teacher is looking at once the reload is finished. The reload itself stays unconditional. Skipping it for another period's files would be tempting, but results on the displayed sheet may depend on those files, and this change is only about telling the teacher where the undo went. The existing early return for an empty `remis` also stays in front, so a declined undo still announces nothing.

Tests should pin down the undo of a mark in P2 while P1 is displayed: the menu text and the announcement both end in "période 2", and the current cell is not sent to the test with the same number. The same change with P2 displayed must give today's exact strings. I would add a change covering several periods, once including the displayed one and once not, a "classe" change, and a redo, since undo and redo share the same path. A name containing an ampersand should still be doubled in the menu when a place follows it.

@@ -1,5 +1,5 @@
-// Feuille principale : annuler et rétablir les changements de la classe, son
-// historique.
+// Feuille principale : annuler et rétablir les changements de la classe, en disant
+// leur période quand ce n'est pas celle de la feuille montrée ; son historique.
 
 #include "feuille/principale.h"
 
@@ -23,24 +23,60 @@
   return é.classecourante >= 1 && é.classecourante <= é.nbclasses ? é.dossierclasse[é.classecourante] : QString();
 }
 
-// Le texte d'un article de menu : sa lettre soulignée, puis le changement (un « & » d'un
-// nom s'y double, pour rester un « & »).
-QString textemenu(const QString& action, const std::optional<Modification>& m) {
-  return m ? action + QStringLiteral(" : ") + QString(m->texte()).replace(u'&', QStringLiteral("&&")) : action;
+// Une période de l'historique dans les mots du professeur : « P2 » est la période 2,
+// « E1 » l'examen 1 ; un autre texte reste tel quel.
+QString nomdepériode(const QString& code) {
+  bool nombre = false;
+  const int numéro = code.mid(1).toInt(&nombre);
+  if (!nombre) return code;
+  if (code.startsWith(u'P')) return QStringLiteral("période ") + QString::number(numéro);
+  if (code.startsWith(u'E')) return QStringLiteral("examen ") + QString::number(numéro);
+  return code;
+}
+
+// Les périodes et examens d'un changement qui ne touche pas la période montrée ; vide
+// quand il la touche, ou quand il est celui de toute la classe.
+QStringList périodesailleurs(const Modification& m, const QString& montrée) {
+  QStringList noms;
+  const QStringList morceaux = m.période.split(u',', Qt::SkipEmptyParts);
+  for (const QString& morceau : morceaux) {
+    const QString code = morceau.trimmed();
+    if (code == montrée || code == QStringLiteral("classe")) return {};
+    if (!code.isEmpty()) noms.append(nomdepériode(code));
+  }
+  return noms;
+}
+
+// Un changement tel que la feuille le dit : les mots de l'historique, puis son lieu quand
+// ce n'est pas la période montrée (« …, période 2 et examen 1 »).
+QString changementdit(const Modification& m, const QString& montrée) {
+  QStringList noms = périodesailleurs(m, montrée);
+  if (noms.isEmpty()) return m.texte();
+  QString lieu = noms.takeLast();
+  if (!noms.isEmpty()) lieu = noms.join(QStringLiteral(", ")) + QStringLiteral(" et ") + lieu;
+  return m.texte() + QStringLiteral(", ") + lieu;
+}
+
+// Le texte d'un article de menu : sa lettre soulignée, puis le changement et son lieu (un
+// « & » d'un nom s'y double, pour rester un « & »).
+QString textemenu(const QString& action, const std::optional<Modification>& m, const QString& montrée) {
+  if (!m) return action;
+  return action + QStringLiteral(" : ") + changementdit(*m, montrée).replace(u'&', QStringLiteral("&&"));
 }
 
 }  // namespace
 
 void FenetrePrincipale::préparermenuéditer() {
+  const QString montrée = état().périodecourante;
   std::optional<Modification> annulable, rétablissable;
   if (!cléouverte().isEmpty())
     avecpiège(QStringLiteral("Historique des modifications"), [&] {
       annulable = àannuler(cléouverte());
       rétablissable = àrétablir(cléouverte());
     });
-  mnuannuler->setText(textemenu(QStringLiteral("&Annuler"), annulable));
+  mnuannuler->setText(textemenu(QStringLiteral("&Annuler"), annulable, montrée));
   mnuannuler->setEnabled(annulable.has_value());
-  mnurétablir->setText(textemenu(QStringLiteral("&Rétablir"), rétablissable));
+  mnurétablir->setText(textemenu(QStringLiteral("&Rétablir"), rétablissable, montrée));
   mnurétablir->setEnabled(rétablissable.has_value());
 }
 
@@ -59,10 +95,14 @@
   });
   remettreclasse(remis);
   if (remis.isEmpty() || !remise) return;
-  // Ce qui a été remis se dit dans les mots de l'historique, et la case changée devient
-  // la case courante : le professeur entend et voit où.
-  allersurlanote(remise->libellé);
-  boîtes().annonce((annuler ? QStringLiteral("Annulé : ") : QStringLiteral("Rétabli : ")) + remise->texte());
+  // Ce qui a été remis se dit dans les mots de l'historique. Sur la feuille montrée, la
+  // case changée devient la case courante : le professeur entend et voit où. Pour une
+  // autre période, l'annonce la nomme et la case n'est pas cherchée ici : le libellé ne
+  // dit pas la période, et une case du même nom serait une autre note.
+  const QString montrée = état().périodecourante;
+  if (périodesailleurs(*remise, montrée).isEmpty()) allersurlanote(remise->libellé);
+  boîtes().annonce((annuler ? QStringLiteral("Annulé : ") : QStringLiteral("Rétabli : ")) +
+                   changementdit(*remise, montrée));
 }
 
 void FenetrePrincipale::remettreclasse(const QStringList& fichiersremis) {
